Several numeric helper tests accept results they should reject. The named zero-divisor cases check only the warning text and ignore the returned value. The extreme integer interpolation discards its result. Some calls that must stay silent run where no log check covers them. A distance with the larger operand first is never expected to be positive, and `sat_i64` has no checks. Please make these tests verify the results and the silence they describe, including named divisions by a non-zero divisor, and held values outside the interpolation range. The file should also include the standard headers it relies on.

The common fault in these tests is that a helper is called, but its result or its silence is not compared with anything. Such a call still proves that nothing crashes, which makes the test look complete. A regression in the returned value would pass unnoticed, though. I want to close these holes without touching the helpers, because I have no sign that any helper is wrong.

The clearest case is the table of named zero divisors. Its `call` member is a `std::function<void()>`, and each lambda runs `safe_division` as a statement, so the quotient is lost before the loop could look at it. The comment above the rows says that both zeros yield the same result, yet only the text is compared. If the helper returned early for an empty name but fell through to the real division after warning, the floating-point rows would still pass.

Take `safe_division(1.0f, -0.0f, "d")` with that hypothetical fall-through. The quotient would be negative infinity, the log line would be correct, and the present loop would accept it. With `call` returning `double` and the loop comparing the value with 0.0, the same row fails. A correct helper returns 0 and still passes, so the row now separates the two behaviours.

I choose `double` as the common return type because it holds every `float` and every `int32_t` exactly. The three overloads can therefore stay in one table, and the literals in each lambda still select the form. Separate tables per type would repeat the warning text for no gain. The table also has a negative zero for the double form but no positive one, so I add that row, with the text that the other rows already establish.

The silence check in the zero-divisor test has an ordering problem. `log.lines().empty()` is evaluated before the truncating division, the overflowing quotient and the NaN divisor, although the same capture stays active for them. A stray warning from any of those calls would be recorded and then ignored. Moving the check to the end covers the earlier calls just as before, because captured lines accumulate, and it covers the later calls too. I also add the NaN divisor for the double form.

There is a related question about what the name does. The header says that a warning needs both a non-empty name and a zero divisor. The table covers a name with a zero divisor, and the calls with an empty name cover silence, but a name with a good divisor also deserves a test. A helper that warned whenever a name was given would break callers' logs. I put this in its own test, with all three overloads and a few zero quotients, since a check on the quotient instead of the divisor is a plausible mistake.

For `linear_interp`, the extreme integer call is cast to `void`. Its comment claims that the arithmetic wraps, but the line proves only that the call returns. The header says that every step is done in the form's own type, so the wrapped result can be worked out by hand and belongs in an assertion.

Here x is 0, x0 is the lowest `int32_t`, y0 is 0, and both x1 and y1 are the highest `int32_t`. The distance from x0 is 2^31, which wraps to the lowest value. Multiplying that by 2^31 - 1 wraps to the lowest value again, and the span x1 - x0 wraps to -1. The quotient of the lowest value and -1 overflows and wraps to the lowest value, which is what the zero-divisor test already expects from integer `safe_division`. Adding y0 leaves it unchanged.

So the present line accepts any number at all for that input, while the new one expects exactly `std::numeric_limits<int32_t>::min()`. If someone widened every step to 64 bits, the result would be a large positive number, and the test would report it. I assume that the integer form follows the header's wording step by step, which is probably so. I write the derivation in the comment, because the expected value looks odd without it.

The same place is a good one for inputs beyond the ends in the floating forms. Holding is different from extending the line: for the points (0, 2) and (10, 4), extension gives 1.8 at x = -1 and 4.2 at x = 11, whereas the header promises 2 and 4. The float form gets the same treatment, with x on either side of its range. These comparisons can be exact, since a held end is returned without arithmetic.

In the `abs_diff_clip` test, the capture is created only after the first three calls. Two of those calls hit a limit of the clamp, one at 0 and one at 255, so they are exactly the calls that could warn. A `LogCapture` sees only what is logged after its construction, so their silence goes unchecked today. Constructing it first costs nothing and lets the check at the end apply to the whole test. The remark about not warning moves up with it.

The operand order has a gap as well. The only call with the larger operand first is `abs_diff_clip(100, 90, 20)`, and it expects 0. A version that computed b - a without an absolute value would satisfy every present row. For `abs_diff_clip(200, 10, 20)`, such a version gives -210, clamped to 0, while the correct distance of 190 less the band gives 170. I leave the extreme input as it stands. A wrapped 32-bit difference there is 2147483647 and also clamps to 255, so a sharper input should wait until the helper's intermediate width has been checked.

The saturation rows go from `sat_i32` straight to `sat_u32`, so the 64-bit conversion has no row between them, although the header gives it the same rule. I add both limits, NaN and a fraction. The fraction is -5000000000.9, which must become -5000000000. That value does not fit in 32 bits, so an accidental detour through the narrower type would show. I also add infinities and the float overload of `sat_i32`. I avoid inputs whose result would depend on anything but the stated rule.

Finally, the file uses `std::function` and the fixed-width integer types, but the standard headers at the top are only `<cmath>` and `<limits>`. It compiles today through what other headers happen to bring in, which is fragile. I include `<cstdint>` and `<functional>` directly. Nothing outside the tests is affected, and the existing expectations all remain. What the tests pin down in addition is the value and the silence of calls, some of which are being made already.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 
 #include "log_capture.h"
@@ -57,7 +59,6 @@
   EXPECT_EQ(safe_division(5.0, 0.0, ""), 0.0);
   // Negative zero compares equal to zero, so it takes the same path.
   EXPECT_EQ(safe_division(5.0, -0.0, ""), 0.0);
-  EXPECT_TRUE(log.lines().empty());
   // Integer division truncates toward zero: -3.5 becomes -3, not -4.
   EXPECT_EQ(safe_division(-7, 2, ""), -3);
   EXPECT_EQ(safe_division(7.0f, 2.0f, ""), 3.5f);
@@ -66,28 +67,49 @@
   EXPECT_EQ(safe_division(std::numeric_limits<int32_t>::min(), -1, ""), std::numeric_limits<int32_t>::min());
   // A NaN divisor is not zero.
   EXPECT_TRUE(std::isnan(safe_division(1.0f, std::nanf(""), "")));
+  EXPECT_TRUE(std::isnan(safe_division(1.0, std::nan(""), "")));
+  // Checked last, so that it covers every call above and not just the zero divisors.
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(SafeDivision, NameWithNonZeroDivisorStaysSilent) {
+  LogCapture log;
+  // The name only labels a warning. With a usable divisor each form returns the plain quotient and
+  // logs nothing.
+  EXPECT_EQ(safe_division(7.0f, 2.0f, "d"), 3.5f);
+  EXPECT_EQ(safe_division(-7, 2, "i"), -3);
+  EXPECT_EQ(safe_division(7.0, 2.0, "dd"), 3.5);
+  // A zero quotient is no reason to warn either; only the divisor counts.
+  EXPECT_EQ(safe_division(0.0f, 2.0f, "d"), 0.0f);
+  EXPECT_EQ(safe_division(1, 2, "i"), 0);
+  EXPECT_EQ(safe_division(0.0, 2.0, "dd"), 0.0);
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(SafeDivision, WarningTextShowsTheDivisor) {
   struct Case {
-    std::function<void()> call;
+    // double holds every float and int32_t exactly, so one table serves all three forms.
+    std::function<double()> call;
     const char* line;
   };
   // The divisor is printed as given, so the sign of a floating-point zero stays visible although
   // both zeros yield the same result.
   const Case cases[] = {
-      {[] { safe_division(1.0f, -0.0f, "d"); },
+      {[] { return safe_division(1.0f, -0.0f, "d"); },
        "[warning][safe_division][PUX][GLMoR][QELVO] warning d = -0 division-by-zero.\n"},
-      {[] { safe_division(1.0f, 0.0f, "d"); },
+      {[] { return safe_division(1.0f, 0.0f, "d"); },
        "[warning][safe_division][PUX][GLMoR][QELVO] warning d = 0 division-by-zero.\n"},
-      {[] { safe_division(1.0, -0.0, "dd"); },
+      {[] { return safe_division(1.0, -0.0, "dd"); },
        "[warning][safe_division][PUX][GLMoR][QELVO] warning dd = -0 division-by-zero.\n"},
-      {[] { safe_division(1, 0, "i"); },
+      {[] { return safe_division(1.0, 0.0, "dd"); },
+       "[warning][safe_division][PUX][GLMoR][QELVO] warning dd = 0 division-by-zero.\n"},
+      {[] { return safe_division(1, 0, "i"); },
        "[warning][safe_division][PUX][GLMoR][QELVO] warning i = 0 division-by-zero.\n"},
   };
   for (const Case& c : cases) {
     LogCapture log;
-    c.call();
+    // Warning must not change the result: it is 0 with a name as it is without one.
+    EXPECT_EQ(c.call(), 0.0) << c.line;
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, c.line);
   }
@@ -116,20 +138,32 @@
   // expression could be fused or kept in wider precision and differ in the last bit.
   const float dx = x - x0, dy = y1 - y0, prod = dx * dy, span = x1 - x0, q = prod / span;
   EXPECT_EQ(linear_interp(x, x0, y0, x1, y1), y0 + q);
-  // Extreme integers wrap rather than trap.
-  (void)linear_interp(0, std::numeric_limits<int32_t>::min(), 0, std::numeric_limits<int32_t>::max(),
-                      std::numeric_limits<int32_t>::max());
+  // Beyond the ends the value is held. Extending the double line would give 1.8 and 4.2 instead.
+  EXPECT_EQ(linear_interp(-1.0, 0.0, 2.0, 10.0, 4.0), 2.0);
+  EXPECT_EQ(linear_interp(11.0, 0.0, 2.0, 10.0, 4.0), 4.0);
+  // The float range runs from 0.1 to 0.9, so 0 lies below it and 1 above.
+  EXPECT_EQ(linear_interp(0.0f, x0, y0, x1, y1), y0);
+  EXPECT_EQ(linear_interp(1.0f, x0, y0, x1, y1), y1);
+  // Extreme integers wrap rather than trap. The distance from x0 is 2^31 and wraps to the lowest
+  // int32_t, its product with 2^31 - 1 wraps to the lowest value again, and the span wraps to -1.
+  // The quotient of those two overflows once more, which leaves the lowest value as the result.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  EXPECT_EQ(linear_interp(0, lowest, 0, highest, highest), lowest);
 }
 
 TEST(AbsDiffClip, DistanceBeyondTheBand) {
+  // The clamp inside must not warn at either limit, so the capture starts before the first call.
+  LogCapture log;
   // The band is subtracted from the distance: 190 - 20 = 170. Below, 10 - 20 is held at 0, and a
   // band of -100 makes 355, held at 255.
   EXPECT_EQ(abs_diff_clip(10, 200, 20), 170);
+  // The order of the operands does not matter. Without the absolute value this would be 0.
+  EXPECT_EQ(abs_diff_clip(200, 10, 20), 170);
   EXPECT_EQ(abs_diff_clip(100, 90, 20), 0);
   EXPECT_EQ(abs_diff_clip(0, 255, -100), 255);
-  LogCapture log;
   // The true distance is 2147483649, more than int32_t can hold, yet it has to end at 255 and not
-  // wrap to a small or negative value. The clamp inside must not warn.
+  // wrap to a small or negative value.
   EXPECT_EQ(abs_diff_clip(std::numeric_limits<int32_t>::min(), 1, 0), 255);
   EXPECT_TRUE(log.lines().empty());
 }
@@ -142,6 +176,20 @@
   EXPECT_EQ(sat_i32(-1e20), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(sat_i32(std::nan("")), 0);
   EXPECT_EQ(sat_i32(-2.9), -2);
+  // The float overload follows the same rule.
+  EXPECT_EQ(sat_i32(3e9f), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sat_i32(std::nanf("")), 0);
+  // Infinities are out of range like any other large value.
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(sat_i32(inf), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(sat_i32(-inf), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(sat_i64(inf), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat_i64(-inf), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(sat_i64(1e20), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(sat_i64(-1e20), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(sat_i64(std::nan("")), 0);
+  // Too large for 32 bits, so a detour through int32_t would show.
+  EXPECT_EQ(sat_i64(-5000000000.9), -5000000000LL);
   EXPECT_EQ(sat_u32(-1.0), 0u);
   EXPECT_EQ(sat_u32(-1000.0f), 0u);
   EXPECT_EQ(sat_u32(5e9), 4294967295u);
